The construction tests look at one Tavrel at a time, although a host session normally holds many. If parameter values or engine settings leaked between instances, these tests would still pass. The initialisation test has a related gap: it stores values, calls OnHostInitialized and compares the settings, so it passes even if storing alone had already moved them. Please cover both. An instance built before or after another one is changed and initialised should keep its default values and creation settings, and the settings should stay at creation until OnHostInitialized runs.

The initialisation test writes 23 values with WriteParamValue, calls OnHostInitialized, and compares the engine settings with an EngineSettings built through ApplySettingChange from the same values. That proves where the settings end up. It does not prove which call took them there, because nothing is read between the storing and the pass.

Take a concrete fault. Suppose WriteParamValue ran the change handler itself and OnHostInitialized did nothing. After the storing loop the settings would already equal `expected`, the pass would change nothing, and the present test would report success. The test's name promises that initialisation runs the handler, so it should fail in that case.

The cure is one comparison before the pass: the settings must still equal a default-built EngineSettings. WriteParamValue is declared as plain value storage by index, and the handler is described as acting on a value that has already been stored, so storing alone should leave the engine untouched. I infer that from the declarations, and it agrees with the comment in the test, which says that the pass is what makes the fields follow.

Two of the stored values show the difference. Index 18 is kLmBypass and gets 0, while the creation settings hold 1 in channelIn[0]. Index 8 is kLmHighBandwidth and gets 9. MapBandwidthQ gives 0.44 for 9, against 0.4 for the 10 that the creation settings are built from. Under the present lines both fields are only looked at after OnHostInitialized. Under the new lines they must hold 1 and 0.4 before the call and, assuming ApplySettingChange maps them in the obvious way, 0 and 0.44 after it.

The second gap is about more than one object. The defaults check builds one plugin and compares ReadParamValue with GetDefault for each index. A parameter value or a settings record that had become static by mistake would still hold its initial contents at that point, as long as nothing earlier in the process had changed it. The mistake would then show only through test order, which is a poor way to find it.

So I want a test with three instances: one built first, one that is given the stored values and initialised, and one built after that. The order matters. The first instance catches a change that reaches an existing object, and the last one catches a constructor that picks up state left behind by another object. For example, the changed instance stores 1 at index 0 for kLmLowBoost. If the value were shared, the other two would read 1 there instead of their default, and the failure message would carry the index.

The same test also has to show that the changed instance really changed, otherwise untouched neighbours prove little. It therefore compares that instance with the settings expected from the stored values. It then initialises the first instance, which still has its defaults, and compares the changed one again. That covers the reverse direction, where a later pass on one object would overwrite the settings of another.

Both tests now need the same values and the same expected settings. I could copy the array into the new test, but then two lists of 23 numbers would have to stay in step with ParamIndex. Moving the array to the unnamed namespace, with one helper to store it and one to build the expected settings, keeps a single list. The numbers stay exactly as they are, and the expected settings still come from the raw values through ApplySettingChange, not from what the plug-in reads back. The existing comparison therefore loses none of its strength.

The loop over the defaults becomes a helper as well, since the new test asks the same question of two more objects. While there, I also compare LatestParamValue with the default. It returns a change that is still on its way to the audio thread if there is one, and otherwise the parameter's own value. On an instance that nobody has changed it must agree with ReadParamValue, so this also pins that no instance is born with a waiting change. The index stays in the failure message for both comparisons.

Storage needs some care. An engine holds two DryDelayLine buffers of 44100 doubles in place, which is about 700 KB per instance. One of these on the stack is what the tests do now, but three would exceed 2 MB, which is too much for a platform with a small default stack. The new test therefore creates its instances with std::make_unique, which needs the memory header. The existing tests can keep their local objects.

I keep the isolation check to parameter values and settings. Running audio through the changed instance and then inspecting the neighbours' delay lines would be possible, but it would bring block processing into a test about construction and initialisation. I also avoid claiming that initialising at the defaults leaves the settings equal to a fresh EngineSettings. anyChannelIn starts at 0 even though both channelIn entries start at 1, so whether the pass keeps them equal would have to be checked first.

When a neighbour fails, the reader should know which one it was, so a SCOPED_TRACE names the instance built before or after the changed one. The comment at the top of the file describes what the tests confirm, so it has to mention both new points: the settings hold their creation state until initialisation, and the values given to one instance leave others alone. Only test code is involved, so the plug-in itself behaves as it does today.

@@ -3,12 +3,15 @@
  * FIR and dry-delay state is in its creation state on both channels. It also checks the identity,
  * editor bounds, presets and bus layouts the instance reports. Further tests confirm that
  * OnHostInitialized runs the change handler over every parameter, by comparing the engine settings
- * with ones built through ApplySettingChange. Deleting through either base frees the whole object,
+ * with ones built through ApplySettingChange, and that the settings keep their creation state until
+ * then. Values given to one instance leave the instances built before and after it alone. Deleting
+ * through either base frees the whole object,
  * as LastFreedAddress shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ParameterMapping.h"
 #include "plugin/ParamIndex.h"
@@ -22,6 +25,35 @@
   return std::all_of(begin, end, [](double v) { return v == 0.0; });
 }
 
+// One non-default value per parameter, in index order, for the tests that change an instance.
+constexpr double kStoredValues[kParamCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, -3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 1, 0, 1};
+
+void StoreValues(Tavrel& plugin)
+{
+  for (int i = 0; i < kParamCount; ++i)
+    plugin.WriteParamValue(i, kStoredValues[i]);
+}
+
+// The settings an instance must have once its handler has run over kStoredValues.
+EngineSettings SettingsOfStoredValues()
+{
+  EngineSettings settings;
+  for (int i = 0; i < kParamCount; ++i)
+    ApplySettingChange(settings, i, kStoredValues[i]);
+  return settings;
+}
+
+void ExpectDefaultValues(const Tavrel& plugin)
+{
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const double expected = plugin.GetParam(i)->GetDefault();
+    EXPECT_EQ(plugin.ReadParamValue(i), expected) << i;
+    // This one would show a change still on its way to the audio thread.
+    EXPECT_EQ(plugin.LatestParamValue(i), expected) << i;
+  }
+}
+
 bool AtCreation(const StateVariableFilter& f)
 {
   // Creation state means every coefficient and all filter memory at zero, with A and sqrtA at 1.
@@ -32,8 +64,7 @@
 TEST(TavrelConstruction, StartsWithDefaultsAndSilentFilters)
 {
   Tavrel plugin{iplug::InstanceInfo{}};
-  for (int i = 0; i < kParamCount; ++i)
-    EXPECT_EQ(plugin.ReadParamValue(i), plugin.GetParam(i)->GetDefault()) << i;
+  ExpectDefaultValues(plugin);
 
   const EqualiserEngine& e = plugin.Engine();
   EXPECT_EQ(e.antiDenormal, 1e-15);
@@ -101,14 +132,11 @@
   // The handler's effect is visible in the settings: run the pass over
   // non-default values and see every field follow.
   Tavrel plugin{iplug::InstanceInfo{}};
-  const double values[kParamCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, -3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 1, 0, 1};
-  for (int i = 0; i < kParamCount; ++i)
-    plugin.WriteParamValue(i, values[i]);
+  StoreValues(plugin);
+  // Storing alone moves no setting, so the change seen below is the work of the pass.
+  EXPECT_TRUE(plugin.Engine().settings == EngineSettings{});
   plugin.OnHostInitialized();
-  EngineSettings expected;
-  for (int i = 0; i < kParamCount; ++i)
-    ApplySettingChange(expected, i, values[i]);
-  EXPECT_TRUE(plugin.Engine().settings == expected);
+  EXPECT_TRUE(plugin.Engine().settings == SettingsOfStoredValues());
 }
 
 TEST(TavrelConstruction, DeletesTheWholeObjectThroughEitherBase)
@@ -131,4 +159,28 @@
   }
 }
 
+TEST(TavrelConstruction, LeavesOtherInstancesAlone)
+{
+  // On the heap, because each instance holds its dry delay buffers in place and three of them
+  // are too much for a small stack.
+  const auto before = std::make_unique<Tavrel>(iplug::InstanceInfo{});
+  const auto changed = std::make_unique<Tavrel>(iplug::InstanceInfo{});
+  StoreValues(*changed);
+  changed->OnHostInitialized();
+  const auto after = std::make_unique<Tavrel>(iplug::InstanceInfo{});
+
+  const EngineSettings expected = SettingsOfStoredValues();
+  EXPECT_TRUE(changed->Engine().settings == expected);
+  for (const Tavrel* other : {before.get(), after.get()})
+  {
+    SCOPED_TRACE(other == before.get() ? "built before the changed one" : "built after the changed one");
+    ExpectDefaultValues(*other);
+    EXPECT_TRUE(other->Engine().settings == EngineSettings{});
+  }
+
+  // The other way round: a pass over one instance's defaults does not reach the changed one.
+  before->OnHostInitialized();
+  EXPECT_TRUE(changed->Engine().settings == expected);
+}
+
 } // namespace
